When the X test setup breaks, it hides the cause. A missing, crashed, exiting or hanging Xvfb gives the same bare message, and switching the keyboard layout counts as done even if the X server connection is broken. Failures of both should be recognised and say why, so that they aren't mistaken for KeyMapper bugs.

There are two weak spots in the setup. While startX() waits for the display number, any false result from waitForReadyRead(30000) ends in qFatal("Xvfb does not start."). That one text covers a program that is not installed, a server that exits by itself, a crash and a wait that runs out after 30 seconds, although the QProcess already knows which of these happened. In switchLayout(), the result is just !error, where error comes from xcb_request_check(). On a broken connection xcb_request_check() returns a null pointer, so the function returns true although no layout was switched. The caller probably fails later on a wrong key code, which looks like a mapping bug.

For startX() I use what QProcess offers. Its errorString() is good for a failed start, a crash and a timeout. A server that exits normally leaves error() at UnknownError, and the string for that says nothing useful, so in that case I report the exit code instead. The condition also requires the state NotRunning, so that a process that is still running is never described as ended. The 30 second limit and the fatal end stay as they are.

For switchLayout() I ask xcb_connection_has_error() after the request and before xcb_disconnect(), because the connection may not be used afterwards. Checking only right after xcb_connect() would miss a connection that breaks during the requests. The two failures get separate warnings, since a refused request has an X error code and a broken connection has an xcb one. I compute the result before free(error), so the freed pointer is no longer read. An extra warning cannot spoil a passing test, because it comes only when the function returns false.

As an example, if Xvfb exits with code 1 before it writes a display number, the present text is "Xvfb does not start."; the new one is "Xvfb ends with exit code 1 before it names a display." If the X server cannot be reached, xcb reports connection error 1: today switchLayout(0) returns true, and with the check it warns with that number and returns false. A successful switch still returns true without a message. The existing layout cases exercise that path, and I see no need for a case that breaks the server on purpose.

@@ -23,8 +23,14 @@
     server->start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
     QByteArray display;
     while (!display.endsWith('\n')) {
-        if (!server->waitForReadyRead(30000))
-            qFatal("Xvfb does not start.");
+        if (!server->waitForReadyRead(30000)) {
+            // For a server that ended by itself errorString() has no reason.
+            if (server->state() == QProcess::NotRunning
+                && server->error() == QProcess::UnknownError)
+                qFatal("Xvfb ends with exit code %d before it names a display.",
+                       server->exitCode());
+            qFatal("Xvfb does not start: %s", qPrintable(server->errorString()));
+        }
         display += server->readAllStandardOutput();
     }
     qputenv("DISPLAY", ':' + display.trimmed());
@@ -46,9 +52,16 @@
     xcb_generic_error_t *error =
         xcb_request_check(c, xcb_xkb_latch_lock_state_checked(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0,
                                                               true, uint8_t(layout), 0, false, 0));
+    // On a broken connection xcb_request_check() gives no error.
+    const int broken = xcb_connection_has_error(c);
+    if (broken)
+        qWarning("The connection to the X server fails with xcb error %d.", broken);
+    else if (error)
+        qWarning("The X server refuses layout %d with X error %d.", layout, error->error_code);
+    const bool done = !broken && !error;
     xcb_disconnect(c);
     free(error);
-    return !error;
+    return done;
 }
 
 } // namespace
